The calendar can name its seasons for either half of the Earth, but the season checks around the year 800 and the 2026 listing expect northern names: Spring equinox in March, Winter solstice in December. A mistake in the southern naming could pass unnoticed and give a reader in Sydney the wrong season. Please cover the southern hemisphere in the listed lines, the records for CSV and JSON, and the iCalendar file. The checks should show that the names swap while the instants and the other lines stay as they are, including on Sydney's own clock and in an early year.

The calendar functions take a Hemisphere argument that defaults to Hemisphere::North. The season checks I am looking at do not use it. The year 800 test calls EventLines(800, 1) and wants one "Spring equinox" whose date contains ".3.0". The 2026 window test wants "Spring equinox" on 20 March and "Winter solstice" on 21 December. Both describe a northern observer, so they would still pass if the southern naming were broken.

The naming rule itself is short. SeasonIn returns the season unchanged for the north and moves it by two places, modulo four, for the south. March therefore becomes the autumn equinox, June the winter solstice, September the spring equinox and December the summer solstice. What needs pinning down is that this rule reaches the outputs people read, and that it reaches nothing else in them.

The strongest check I can think of compares two whole lists. I build the lines of 2012 for zone +1 once per hemisphere and walk through them together. Each southern line must equal the northern one with its text passed through a small swap function, which returns any text that is not a season as it is. This catches a wrong name, a shifted time, a missing line or an altered order in a single loop.

That loop alone could pass for a bad reason: if neither list held a season line, there would be nothing to swap. So I also count the lines that differ and require exactly four. I then state one southern line in full, "Tu 20.3.12", 06:14:27 and "Autumn equinox", so that the test has a fixed value as well as a relation between two computed lists. That line is the March equinox of 2012 at zone +1.

I run this comparison in the German locale. Some event texts carry numbers, and those numbers are written in the user's locale. A southern listing that fell back to a decimal point would then differ from the northern one in lines that have nothing to do with seasons, and the comparison would report it.

A zone given in hours is not how a southern place usually keeps its clock, so Sydney gets a test of its own with PlaceZone and the legal clock. The March equinox of 2026 is published as 14:46 UT. Sydney is at +11 hours then, which gives 01:46 on Saturday 21 March. With the southern names the expected line is "Sa 21.3.26" near 01:46 with "Autumn equinox", so the name, the date and the weekday all differ from a UT reading.

The other three instants exercise both offsets. The June solstice at 08:24 UT falls at 18:24 on 21 June and the September equinox at 00:05 UT at 10:05 on 23 September, both at +10 hours. The December solstice at 20:50 UT moves to 07:50 on Tuesday 22 December at +11 hours. An implementation that applied one offset to the whole year would fail in two of the four cases.

These checks need the same tolerance as the 2026 window test, where a local lambda called near accepts a time within 40 seconds of the published minute and insists on exactly one matching line. Copying the lambda would leave two tolerances to keep in step. I move its body to a function at namespace scope that takes the list as its first parameter, and the four window checks call that with y2026. Their texts, dates and times stay the same, so nothing there becomes looser.

The equator deserves a line because it is the boundary of the rule. HemisphereOf tests latitude < 0, so a latitude of 0 is northern, and the Sydney test takes its hemisphere from HemisphereOf(-33.87). I therefore compare the lines for HemisphereOf(0) with those of a call that leaves the hemisphere out. The two must be equal, which also pins the default that existing callers rely on.

The year 800 is worth a southern check because the dates there come from the Julian calendar and the year is printed as "0". Under the present lines the northern list has "Spring equinox" in a line with ".3.0". For the southern list I ask for one "Autumn equinox" with ".3.0" and one "Spring equinox" with ".9.0". I check the month and leave the day out, as the northern check does, because I have no published value to hold it to.

The exports go through CalendarRecords and CalendarIcs, which take the hemisphere separately from EventLines, so a correct listing does not prove that they are correct. For the records I look up the "event", "utc" and "local" fields by name. The autumn equinox must have a "utc" starting with "2026-03-20T14:4" and a "local" starting with "2026-03-21T01:4" and ending in "+11:00". Reading the fields avoids taking CSV apart again, and it covers the data that both CSV and JSON are written from.

The prefixes are chosen with the 40 second tolerance in mind. A time near 14:46 stays within "14:4", but one near 20:50 may fall on either side of the ten-minute step. For December I therefore compare up to the hour, "2026-12-21T20:" in UT and "2026-12-22T07:" in Sydney. That still fixes the date and the offset without making the test depend on a few seconds.

For the iCalendar file I collect the SUMMARY lines that name a season and compare their order: autumn, winter, spring, summer. A northern file would give spring, summer, autumn, winter, so the order alone tells the hemispheres apart. The DTSTAMP value plays no part in this, so the current time is good enough as the stamp. I read the lines directly, which keeps this check free of an external parser; the four summaries are far too short to be folded.

I considered checking the southern names through the window with an observer at a southern latitude. The window probably derives the hemisphere from that latitude, but this still has to be checked, and the functions that build the lines and files can be called with a hemisphere directly. Testing them there keeps a failure close to its cause and needs no widgets. The one new include is astro/events/seasons.h, because the tests now use Hemisphere and HemisphereOf by name.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <QTemporaryDir>
 
+#include "astro/events/seasons.h"
 #include "astro/time/calendar_dates.h"
 #include "export_tests.h"
 #include "window_tests.h"
@@ -50,6 +51,33 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Whether exactly one line has the text, and it stands on that day within 40 seconds of the time.
+bool ListedNear(const QStringList& lines, const char* text, const char* dayAndWeekday, int hour, int minute) {
+    const QStringList m = Matching(lines, text);
+    if (m.size() != 1 || !m[0].startsWith(QString::fromLatin1(dayAndWeekday) + '\t'))
+        return false;
+    const QTime t = QTime::fromString(m[0].section('\t', 1, 1), "hh:mm:ss");
+    return t.isValid() && std::abs(t.secsTo(QTime(hour, minute))) <= 40;
+}
+
+// A season's text as the other hemisphere names it; any other text as it is.
+QString InOtherHemisphere(const QString& text) {
+    if (text == "Spring equinox") return "Autumn equinox";
+    if (text == "Summer solstice") return "Winter solstice";
+    if (text == "Autumn equinox") return "Spring equinox";
+    if (text == "Winter solstice") return "Summer solstice";
+    return text;
+}
+
+// The text in a record's field; empty when the field is missing or holds no text.
+QString FieldText(const exports::Record& record, const char* name) {
+    for (const exports::Field& f : record) {
+        const QString* text = std::get_if<QString>(&f.value);
+        if (text != nullptr && QLatin1String(f.name) == QLatin1String(name)) return *text;
+    }
+    return {};
 }
 
 TEST(CalendarLines, HeaderFollowsTheLocale) {
@@ -150,6 +178,35 @@
     EXPECT_EQ(Matching(standard, "End of summer time").size(), 1);
 }
 
+TEST(CalendarLines, TheSouthRenamesTheSeasonsAndNothingElse) {
+    LocaleGuard g(kGerman);
+    const QStringList north = eventcal::EventLines(2012, 1, Hemisphere::North);
+    const QStringList south = eventcal::EventLines(2012, 1, Hemisphere::South);
+    ASSERT_EQ(south.size(), north.size());
+    int renamed = 0;
+    for (qsizetype i = 0; i < north.size(); ++i) {
+        const QString text = north[i].section('\t', 2);
+        EXPECT_EQ(south[i], north[i].chopped(text.size()) + InOtherHemisphere(text));
+        if (south[i] != north[i]) ++renamed;
+    }
+    EXPECT_EQ(renamed, 4);
+    EXPECT_EQ(Matching(south, "Autumn equinox"), QStringList{"Tu 20.3.12\t06:14:27\tAutumn equinox"});
+}
+
+// The seasons of 2026 as published (UT 14:46, 08:24, 00:05, 20:50) on Sydney's legal clock:
+// +11 h in March and December, +10 h in June and September.
+TEST(CalendarLines, SouthernSeasonsOnThePlacesOwnClock) {
+    LocaleGuard g(kBritish);
+    const ZoneDescription zone = PlaceZone("Australia/Sydney", 10, true);
+    const QStringList sydney = eventcal::EventLines(2026, zone, HemisphereOf(-33.87));
+    EXPECT_TRUE(ListedNear(sydney, "Autumn equinox", "Sa 21.3.26", 1, 46));
+    EXPECT_TRUE(ListedNear(sydney, "Winter solstice", "Su 21.6.26", 18, 24));
+    EXPECT_TRUE(ListedNear(sydney, "Spring equinox", "We 23.9.26", 10, 5));
+    EXPECT_TRUE(ListedNear(sydney, "Summer solstice", "Tu 22.12.26", 7, 50));
+    // The equator counts to the north, as does a call that names no hemisphere.
+    EXPECT_EQ(eventcal::EventLines(2026, zone, HemisphereOf(0)), eventcal::EventLines(2026, zone));
+}
+
 TEST(CalendarLines, YearsWithoutSummerTimeAndEarlyYears) {
     LocaleGuard g(kBritish);
     const QStringList y1979 = eventcal::EventLines(1979, 1);
@@ -159,6 +216,11 @@
     const QStringList y800 = eventcal::EventLines(800, 1);
     EXPECT_EQ(Matching(y800, "Spring equinox").size(), 1);
     EXPECT_TRUE(Matching(y800, "Spring equinox")[0].contains(".3.0\t"));
+    const QStringList south800 = eventcal::EventLines(800, 1, Hemisphere::South);
+    ASSERT_EQ(Matching(south800, "Autumn equinox").size(), 1);
+    EXPECT_TRUE(Matching(south800, "Autumn equinox")[0].contains(".3.0\t"));
+    ASSERT_EQ(Matching(south800, "Spring equinox").size(), 1);
+    EXPECT_TRUE(Matching(south800, "Spring equinox")[0].contains(".9.0\t"));
     EXPECT_GT(y800.size(), 100);
 }
 
@@ -204,17 +266,10 @@
     yearEdit->setText("2026");
     Child<QPushButton>(w, "showButton")->click();
     const QStringList y2026 = Items(eventList).mid(5);
-    auto near = [&](const char* text, const char* dayAndWeekday, int hour, int minute) {
-        const QStringList m = Matching(y2026, text);
-        if (m.size() != 1 || !m[0].startsWith(QString::fromLatin1(dayAndWeekday) + '\t'))
-            return false;
-        const QTime t = QTime::fromString(m[0].section('\t', 1, 1), "hh:mm:ss");
-        return t.isValid() && std::abs(t.secsTo(QTime(hour, minute))) <= 40;
-    };
-    EXPECT_TRUE(near("Spring equinox", "Fr 20.3.26", 15, 46));
-    EXPECT_TRUE(near("Summer solstice", "Su 21.6.26", 9, 24));
-    EXPECT_TRUE(near("Autumn equinox", "We 23.9.26", 1, 5));
-    EXPECT_TRUE(near("Winter solstice", "Mo 21.12.26", 21, 50));
+    EXPECT_TRUE(ListedNear(y2026, "Spring equinox", "Fr 20.3.26", 15, 46));
+    EXPECT_TRUE(ListedNear(y2026, "Summer solstice", "Su 21.6.26", 9, 24));
+    EXPECT_TRUE(ListedNear(y2026, "Autumn equinox", "We 23.9.26", 1, 5));
+    EXPECT_TRUE(ListedNear(y2026, "Winter solstice", "Mo 21.12.26", 21, 50));
     EXPECT_EQ(Matching(y2026, "Start of summer time"),
               QStringList{"Su 29.3.26\t\tStart of summer time"});
     EXPECT_EQ(Matching(y2026, "End of summer time"),
@@ -253,6 +308,43 @@
 
 // ---- Export ------------------------------------------------------------------------------------
 
+TEST(CalendarSeasons, SouthernRecordsKeepTheInstants) {
+    const struct {
+        const char *event, *utc, *local, *offset;
+    } seasons[] = {
+        {"Autumn equinox", "2026-03-20T14:4", "2026-03-21T01:4", "+11:00"},
+        {"Winter solstice", "2026-06-21T08:2", "2026-06-21T18:2", "+10:00"},
+        {"Spring equinox", "2026-09-23T00:0", "2026-09-23T10:0", "+10:00"},
+        {"Summer solstice", "2026-12-21T20:", "2026-12-22T07:", "+11:00"},
+    };
+    const std::vector<exports::Record> records = eventcal::CalendarRecords(
+        2026, 2026, PlaceZone("Australia/Sydney", 10, true), Hemisphere::South);
+    for (const auto& season : seasons) {
+        int found = 0;
+        for (const exports::Record& r : records) {
+            if (FieldText(r, "event") != season.event) continue;
+            ++found;
+            EXPECT_TRUE(FieldText(r, "utc").startsWith(season.utc)) << season.event;
+            EXPECT_TRUE(FieldText(r, "local").startsWith(season.local)) << season.event;
+            EXPECT_TRUE(FieldText(r, "local").endsWith(season.offset)) << season.event;
+        }
+        EXPECT_EQ(found, 1) << season.event;
+    }
+}
+
+TEST(CalendarSeasons, TheSouthernIcsBeginsWithAutumn) {
+    const QByteArray ics =
+        eventcal::CalendarIcs(2026, 2026, "Sydney", PlaceZone("Australia/Sydney", 10, true),
+                              QDateTime::currentDateTimeUtc(), Hemisphere::South);
+    QStringList seasons;
+    for (const QByteArray& line : ics.split('\n')) {
+        if (!line.startsWith("SUMMARY")) continue;
+        const QString text = QString::fromUtf8(line).section(':', 1).trimmed();
+        if (InOtherHemisphere(text) != text) seasons << text;
+    }
+    EXPECT_EQ(seasons, (QStringList{"Autumn equinox", "Winter solstice", "Spring equinox", "Summer solstice"}));
+}
+
 class CalendarExportTest : public EventCalendarWindowTest {
 protected:
     CalendarExportTest() {
